When the log file cannot be written, for example on a full disk, the lines vanish without trace. The failed write is ignored, its bytes are still counted towards the size limit, and a partly written line stays torn in the file. Rotation errors met while no log is open yet disappear too. Anyone reading the log should be able to see that lines are missing: how many, since when and with which errno. Failed lines must not count, and rotation errors should appear in the newly opened log. Switching logs must not disturb a concurrent writer. Results returned to callers stay as they are.

The weak point is `write_now`. It calls `write` once, stores the result in `w`, and discards it with `(void)w`. Whatever happened, it then adds the full `len` to `fcounter` and returns 0. So a write that failed completely and a write that stopped halfway are both treated as a success.

That has three consequences. A failed line is simply absent, and a reader of the log takes the gap for a quiet period. A short write leaves a fragment without its newline, and the next line is glued onto it. The counter also moves away from the real file position, so the wrap, which compares `c` with `kWrapAbove`, comes before the file has actually reached its limit.

Take a 35-byte line on a nearly full disk, where `write` accepts 20 bytes. Today those 20 bytes stay in the file as a torn line, and `fcounter` grows by 35. With the new code, `put_line` tries the remaining 15 bytes. If that attempt fails with ENOSPC, it seeks back 20 bytes, leaves the counter alone and returns 28, which is the value of ENOSPC on Linux. The next line that can be written starts where the torn one began.

Seeking back is better here than calling `ftruncate`. After a wrap the position is near the top of the file and the older lines lie behind it, so truncating at the current position would throw away most of the history. The cost is that a fragment remains on disk until later text covers it, which I accept. A retry for EINTR belongs in the same loop, because an interrupted call is not a lost line. A `write` that returns 0 is treated as EIO, so the loop cannot spin on it.

The loss itself needs a small record: how many lines were lost, the errno of the latest failure, and the time field of the first lost line. I keep it in `g_losses` beside the mutex and touch it only under `g_write_mutex`, so it needs no atomics. The time comes straight from the first 14 characters of the lost line. That is the moment the line was built, and for a line that waited in a log hold this is more useful than the moment its write failed.

The report goes out just before the next line that can be written. Suppose three lines fail from 10:11:12 on and space returns at 10:20:05. Today the log continues at 10:20:05 as if nothing had happened. Under the new code it first says `03/04 10:20:05 ff ERROR: 3 line(s) lost since 03/04 10:11:12 (errno 28)`, and the ordinary line follows. If the report itself cannot be written, the line behind it is not tried. It is counted as lost as well, and the record keeps its original start time.

The report needs a time and counter field like any other line, and the obvious way is to call `line_head`. I avoid that because `line_head` runs the function stored in `vfunc`, and this code already holds `g_write_mutex`. If that function ever logged something, the thread would wait for a mutex that it already owns. Copying the first 18 characters of the line that follows gives the same layout without any call. It also keeps the times in the file in order.

With a ten-digit count and a three-digit errno the report takes 82 characters, so it fits in the 96-byte buffer. It still goes through `finish`, like the other lines, so an unexpectedly long value would be cut rather than overrun anything. The report is also counted by `put_line`, because it takes up space in the file, and the wrap check therefore applies to it too.

I considered sending the failure to syslog, since `syslogprintf` is available. I decided against it. A full disk could produce one syslog line for every lost log line, and the call would come from inside the write lock. Syslog also takes part in log holds, and `write_kept` probably runs while a hold is being closed, so keeping a new line at that point would have to be checked first. A report in the file itself carries none of those risks.

The return value deserves a deliberate decision. It is tempting to return -1 after a failed write. But a line kept by a hold has already returned 0 to its caller before any write is attempted, so 0 has never meant that the text is on disk. I therefore keep 0 for a failed write and -1 for a closed log, and existing callers get the same results as today.

Rotation has the same kind of silence. `rotate` reports a failed `remove` or `rename` through `flog`, but on the first open of a process there is no descriptor yet, so the message goes nowhere. Suppose the log needs rotating, `.3` is a directory with files in it, and `.2` exists. Then the removal of `.3` and the rename of `.2` both fail, and nobody learns of it. With the new code both errors are remembered and written once the new file is in place. Their texts are unchanged.

If an earlier log is open during rotation, its messages already land there. I keep that, and remember only the ones that `flog` refuses. A rotation can produce at most eight faults: two in each of the three passes and two for the log itself. A fixed array is therefore enough. Each entry holds the verb and the file number, and the name is rebuilt from `path` when the line is written, so no long path has to be copied. If the open fails as well, the remembered faults are dropped, because there is no log to take them.

`flog_open` also has to change the descriptor under `g_write_mutex`. At present it stores the new size, closes the old descriptor and sets `fp_flog` without the lock, so a thread inside `write_now` can use a descriptor that is just being closed, or add its bytes to the wrong file's count. This matters more once a failed write also moves the file position. The fault lines must come after that block, since `flog` takes the same mutex. Losses recorded against the earlier log are kept on purpose, so the first line in the new log reports them.

A test can store a descriptor for `/dev/full` in `fp_flog`, log a few lines, and check that each call returns 0 and that `flog_counter()` does not move. It can then open a real log, write one line and expect the report with the right count and errno 28 directly before it, and no second report after the next line. A file size limit with SIGXFSZ ignored can produce the short write and pin down that no torn line remains once later text covers it. For rotation, a non-empty directory in the place of `.3` with no log open should give its error line in the new file.

@@ -3,7 +3,8 @@
  * gets its time and counter fields, perhaps a tag, then the text; finish cuts it, and emit passes
  * it to a log hold or to write_now, which writes under g_write_mutex. Nothing reaches the file
  * until flog_open has put a descriptor in fp_flog. Opening renames an overgrown file away, while a
- * long run starts over at the top of the same file.
+ * long run starts over at the top of the same file. Lines that could not be written are counted, and
+ * the next line that can be is preceded by one telling how many were lost, since when and why.
  */
 #include "common/flog.h"
 
@@ -34,6 +35,19 @@
 std::atomic<uint32_t> fcounter{0};
 uint32_t (*vfunc)() = nullptr;
 std::mutex g_write_mutex;
+
+// Lengths of the time and counter fields together ("03/04 10:11:12 ff ") and of the time alone.
+constexpr size_t kHead = 18;
+constexpr size_t kStamp = 14;
+
+// Lines that failed to reach the file and have not been reported in it yet. Guarded by
+// g_write_mutex.
+struct Losses {
+  uint32_t lines = 0;
+  int err = 0;                  // errno of the latest failure
+  char since[kStamp + 1] = {};  // time field of the first line lost
+};
+Losses g_losses;
 
 // Time and counter fields; returns the position after them (18).
 size_t line_head(char* buf) {
@@ -69,21 +83,69 @@
   return pos + text_len;
 }
 
+// Writes and counts a whole line, or takes it back and counts nothing. Returns 0 or the errno of
+// the failure. The caller holds g_write_mutex, here and in the two functions below.
+int put_line(int fd, const char* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t w = write(fd, buf + done, len - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    int err = w < 0 ? errno : EIO;
+    // The next line overwrites the part that went out. Truncating instead would drop the older
+    // lines that follow this position once the file has wrapped.
+    if (done > 0) lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    return err;
+  }
+  uint32_t c = fcounter.fetch_add(static_cast<uint32_t>(len)) + static_cast<uint32_t>(len);
+  if (c > kWrapAbove) {
+    // Later lines overwrite the oldest ones from the top. This relies on the file being opened
+    // without O_APPEND, which would send each write to the end.
+    lseek(fd, 0, SEEK_SET);
+    fcounter.store(0);
+  }
+  return 0;
+}
+
+void note_loss(const char* buf, size_t len, int err) {
+  if (g_losses.lines == 0) {
+    size_t n = len < kStamp ? len : kStamp;
+    memcpy(g_losses.since, buf, n);
+    g_losses.since[n] = 0;
+  }
+  ++g_losses.lines;
+  g_losses.err = err;
+}
+
+// Writes the report of lost lines, if there are any, ahead of the line `next`.
+int put_loss_report(int fd, const char* next, size_t next_len) {
+  if (g_losses.lines == 0) return 0;
+  char buf[kLine];
+  // Takes the time and counter fields of the next line. line_head would call vfunc under the lock,
+  // and a vfunc that logs would then wait for this thread's own mutex.
+  size_t pos = next_len < kHead ? next_len : kHead;
+  memcpy(buf, next, pos);
+  int n = snprintf(buf + pos, kLine - pos, "ERROR: %u line(s) lost since %s (errno %d)\n",
+                   static_cast<unsigned>(g_losses.lines), g_losses.since, g_losses.err);
+  if (n <= 0) return 0;
+  int err = put_line(fd, buf, finish(buf, pos, static_cast<size_t>(n)));
+  if (err == 0) g_losses = Losses();
+  return err;
+}
+
 int write_now(const char* buf, size_t len) {
   std::lock_guard<std::mutex> lk(g_write_mutex);
   // Read again under the lock, since flog_close may have closed the file after the caller's own
   // check.
   int fd = fp_flog;
   if (fd < 0) return -1;
-  ssize_t w = write(fd, buf, len);
-  (void)w;
-  uint32_t c = fcounter.fetch_add(static_cast<uint32_t>(len)) + static_cast<uint32_t>(len);
-  if (c > kWrapAbove) {
-    // Later lines overwrite the oldest ones from the top. This relies on the file being opened
-    // without O_APPEND, which would send each write to the end.
-    lseek(fd, 0, SEEK_SET);
-    fcounter.store(0);
-  }
+  int err = put_loss_report(fd, buf, len);
+  if (err == 0) err = put_line(fd, buf, len);
+  if (err != 0) note_loss(buf, len, err);
+  // 0 even for a lost line: a line under a log hold has returned 0 before its write is tried.
   return 0;
 }
 void write_kept(int, const char* buf, unsigned len) { write_now(buf, len); }
@@ -110,7 +172,29 @@
   return stat(p, &st) == 0;
 }
 
-void rotate(const char* path) {
+// What a rotation failed to do, kept while no log is open to take the message.
+struct RotateFaults {
+  // Two for each of the three numbered passes and two for the log itself.
+  static constexpr int kMax = 8;
+  struct Item {
+    const char* verb;
+    int number;  // -1 for the log itself
+  };
+  Item item[kMax] = {};
+  int count = 0;
+};
+
+int fault_line(const char* path, const char* verb, int number) {
+  if (number < 0) return flog("ERROR: can't %s (%s)\n", verb, path);
+  return flog("ERROR: can't %s (%s.%d)\n", verb, path, number);
+}
+
+void rotate_fault(RotateFaults& faults, const char* path, const char* verb, int number) {
+  if (fault_line(path, verb, number) == 0) return;
+  if (faults.count < RotateFaults::kMax) faults.item[faults.count++] = {verb, number};
+}
+
+void rotate(const char* path, RotateFaults& faults) {
   char from[PATH_MAX + 8], to[PATH_MAX + 8];
   // Goes from the highest number down so that a name is free before a file moves to it: .2 becomes
   // .3, then .1 becomes .2, then .0 becomes .1.
@@ -120,12 +204,12 @@
     if (snprintf(to, sizeof to, "%s.%d", path, n) >= static_cast<int>(sizeof to) ||
         snprintf(from, sizeof from, "%s.%d", path, n - 1) >= static_cast<int>(sizeof from))
       return;
-    if (exists(to) && remove(to) != 0) flog("ERROR: can't remove (%s)\n", to);
-    if (exists(from) && rename(from, to) != 0) flog("ERROR: can't rename (%s)\n", from);
+    if (exists(to) && remove(to) != 0) rotate_fault(faults, path, "remove", n);
+    if (exists(from) && rename(from, to) != 0) rotate_fault(faults, path, "rename", n - 1);
   }
   snprintf(to, sizeof to, "%s.0", path);
-  if (exists(to) && remove(to) != 0) flog("ERROR: can't remove (%s)\n", to);
-  if (rename(path, to) != 0) flog("ERROR: can't rename (%s)\n", path);
+  if (exists(to) && remove(to) != 0) rotate_fault(faults, path, "remove", 0);
+  if (rename(path, to) != 0) rotate_fault(faults, path, "rename", -1);
 }
 }  // namespace
 
@@ -137,19 +221,26 @@
     return -1;
   }
   struct stat st;
-  if (stat(path, &st) == 0 && static_cast<uint32_t>(st.st_size) > kRotateAbove) rotate(path);
+  RotateFaults faults;
+  if (stat(path, &st) == 0 && static_cast<uint32_t>(st.st_size) > kRotateAbove) rotate(path, faults);
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     printf("ERROR: open [%s/%s%d.log]\n", dir, name, uid);
     return -1;
   }
   off_t size = lseek(fd, 0, SEEK_END);
-  // Counts what is already on disk, so that the wrap limit applies to the whole file and not to
-  // this run alone.
-  fcounter.store(size > 0 ? static_cast<uint32_t>(size) : 0);
-  // The earlier log is closed after the new one has opened, so a failed open leaves it in use.
-  if (fp_flog >= 0) close(fp_flog);
-  fp_flog = fd;
+  {
+    // A writer must not meet a closed descriptor, nor one file's descriptor with the other's count.
+    std::lock_guard<std::mutex> lk(g_write_mutex);
+    // Counts what is already on disk, so that the wrap limit applies to the whole file and not to
+    // this run alone.
+    fcounter.store(size > 0 ? static_cast<uint32_t>(size) : 0);
+    // The earlier log is closed after the new one has opened, so a failed open leaves it in use.
+    if (fp_flog >= 0) close(fp_flog);
+    fp_flog = fd;
+  }
+  // Must come after the lock is released, since flog takes it. Holds only what no earlier log took.
+  for (int i = 0; i < faults.count; ++i) fault_line(path, faults.item[i].verb, faults.item[i].number);
   return 0;
 }
 
